The date tests check the calendar through formatted stamps, but not the calendar functions that Date.h offers directly. Add checks for converting dates to day counts and back, February's length in century years, and splitting whole seconds into fields, so that an error is caught at its source.

The loop at the end of the C library comparison only checks UTCStamp with UTCStampStyle::Milliseconds, so it pins the calendar as formatted text. Date.h also declares daysFromCivil, civilFromDays, daysInMonth and civilFromSeconds as functions that any code may call. UTCStamp probably relies on some of them, but that is an implementation detail. A wrong day count, or a wrong field in CivilTime, could therefore go unnoticed, or appear only as a wrong string that does not show which conversion failed.

For civilFromSeconds, the existing loop is the right place, because its times already include the awkward ones and reference(t) already gives the C library's answer. The function takes whole seconds, so I pass it std::floor(t) rather than a plain cast, which would round towards zero before 1970. I format its fields and compare them with the first 19 characters of the reference, which leaves out the milliseconds. The stamp assertion stays as it is. A second table of expected fields would only repeat what the reference supplies.

The day functions get a small test of their own with fixed values, since a round trip alone would accept two functions that share the same wrong origin. The origin itself must be day 0, and the day before it must be -1 in both directions, because negative days are where integer division tends to go wrong. February 29 of 2000 is day 11016, which is 951782400 seconds divided by 86400. For daysInMonth I take February of 2000 and of 1900, which have 29 and 28 days, so that both sides of the century rule are covered.

For t = -1.0, the present loop compares only the stamp "1969-12-31 23:59:59.000". The new loop also requires civilFromSeconds(-1) to give the fields of "1969-12-31 23:59:59". For t = 978307199.25, the floor is 978307199, and the fields must read "2000-12-31 23:59:59". The test already uses std::array, std::floor and std::snprintf, so no new include is needed.

@@ -129,6 +129,20 @@
   for (const Case& c : cases) EXPECT_EQ(UTCStamp(c.seconds, c.style), c.text) << c.seconds;
 }
 
+// The calendar's days count from 1970-01-01, negative before it, and a century year is a leap year
+// only when 400 divides it.
+TEST(Date, CalendarDaysCountFrom1970InBothDirections) {
+  EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(daysFromCivil(2000, 2, 29), 11016);
+  int64_t year = 0;
+  int month = 0, day = 0;
+  civilFromDays(-1, &year, &month, &day);
+  EXPECT_EQ((std::array<int64_t, 3>{year, month, day}), (std::array<int64_t, 3>{1969, 12, 31}));
+  EXPECT_EQ(daysInMonth(2000, 2), 29);
+  EXPECT_EQ(daysInMonth(1900, 2), 28);
+}
+
 // The stamps' calendar against the C library's, over every kind of day of four-digit years: leap
 // days, the ends of years and centuries, times before 1970 (fixed seed and count).
 TEST(Date, UTCStampsAgreeWithTheCalendarOfTheCLibrary) {
@@ -148,7 +162,15 @@
       -62167219200.0, 253402300799.5, 951782400.0,   951868799.999,
       978307199.25,   4107542400.0,   -2208988800.0, -1.0};  // 0000 and 9999's ends, 2000-02-29, 2100-03-01, 1900
   for (int i = 0; i < 20000; ++i) times.push_back(anyTime(random));
-  for (double t : times) ASSERT_EQ(UTCStamp(t, UTCStampStyle::Milliseconds), reference(t)) << std::fixed << t;
+  for (double t : times) {
+    ASSERT_EQ(UTCStamp(t, UTCStampStyle::Milliseconds), reference(t)) << std::fixed << t;
+    // civilFromSeconds, which takes whole seconds, gives the same fields.
+    const CivilTime c = civilFromSeconds(static_cast<int64_t>(std::floor(t)));
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(c.year), c.month, c.day, c.hour,
+                  c.minute, c.second);
+    ASSERT_EQ(std::string(text), reference(t).substr(0, 19)) << std::fixed << t;
+  }
 }
 
 // One reader of ISO 8601 times for property lists and movies: it reads what UTCStamp writes and
